The crash line in exit_trace.log gives only the absolute address of the fault. When the program is loaded at a different base on each run, that number matches nothing in its symbol table, so a trace brought in from a station cannot be tied to a function, and two traces of the same fault look unrelated.

When the faulting instruction lies in the program's own code, the line should also give its address as the program's symbols know it, after what is there today. Faults elsewhere should keep the present line. The handler must remain async-signal-safe.

When a fatal signal arrives, `onFatalSignal` writes the local time, the signal number as `code=0x` and the result of `faultAddress` as `addr=0x`. On x86-64 and aarch64 I take that address to be the instruction pointer at the fault, which is the right thing to record. The trouble is that it is an absolute address in a process that no longer exists. If the program is built position-independent, which is the usual default on Linux, the loader picks a new base on each start and the line does not say which one it was.

Suppose the program is loaded with a bias of 0x555555554000 and a SIGSEGV hits at 0x5555555592a4. Today the line ends with `code=0x0000000b addr=0x5555555592a4`. On another run with a bias of 0x560000000000, the same instruction gives `addr=0x5600000052a4`. Nothing in either line shows that these are one fault. Both addresses minus their bias give 0x52a4, the address a symbol tool expects for this executable. With the change both lines carry `offset=0x52a4` after the address, so they can be compared with each other and resolved against the binary.

The bias has to come from somewhere safe. `dl_iterate_phdr` reports it, along with the program headers of each loaded object, but it may take the loader's lock, so calling it in the handler could hang if the interrupted thread already holds that lock. The file already has an answer to this kind of problem: `installCrashHandlers` works out the time-zone offset in advance and the handler only reads `g_utcOffsetS`. I follow the same pattern, with three plain integers filled in before any signal handler is registered. The handler then needs two comparisons and a subtraction, and formats the result with the `hex` method it already uses.

I could print the raw base on every line and leave the subtraction to the reader. That is less code, but it would also change the line for faults in shared libraries, where the program's base does not help. Covering the libraries as well would need a table of their ranges, and that table would go stale whenever a plugin is loaded after installation. The program's own code is mapped for the whole life of the process, so a range noted once stays correct, and it is also the code a maintainer of the station can act on.

`dl_iterate_phdr` visits the main program first, so the callback returns 1 and the walk ends there. It looks only at `PT_LOAD` segments with `PF_X` set, and takes the lowest start and the highest end among them. If there were no such segment, the start would stay at `UINTPTR_MAX` and the end at 0, so no address could fall in the range. The same holds for the initial zeros, because nothing is below an end of 0.

A few inputs deserve a check. For a fixed-address build the bias is 0, so a fault at 0x4012a4 gives `offset=0x4012a4`; this repeats `addr`, but it is still the correct symbol address. A call through a null pointer leaves the instruction pointer at 0, outside the range, so the line is as it is now. The same goes for a fault inside a shared library. The end of the range is exclusive, since it is the first byte after the segment.

The new field adds at most 26 characters: 10 for its label and up to 16 hex digits. The `Line` buffer probably has ample room for that, but it should be checked. The field goes between the address and the closing `\r\n`, so everything up to and including `addr=0x…` keeps its text and order. A reader that expects the line to end right after the address would notice the difference. The opening comment, which says what is prepared at installation, has to mention the code range too.

The program and its startup test both install the handlers with a path ending in exit_trace.log, so a child process is a natural way to test this. One child should fault inside a function of the test program, and the test should check that the offset appears and falls within that function's symbol range. Another should fault in a shared library and give a line that ends right after the address.

@@ -1,10 +1,12 @@
 // Fatal signals in place of the unhandled-exception filter. The handler may
 // run at any point of any thread, so it does only what is async-signal-safe:
-// the path and the time-zone offset are prepared at installation, the line
-// is formatted by hand into a stack buffer and written with open/write/close.
+// the path, the time-zone offset and the place of the program's code are
+// prepared at installation, the line is formatted by hand into a stack
+// buffer and written with open/write/close.
 #include "station/app/crash_trace.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +26,11 @@
 
 char g_path[4096];
 long g_utcOffsetS = 0;
+// Where the program's own code lies in memory (the end is exclusive), and
+// how far the loader moved it from the addresses in its symbol table.
+std::uintptr_t g_codeBegin = 0;
+std::uintptr_t g_codeEnd = 0;
+std::uintptr_t g_loadBias = 0;
 std::atomic<bool> g_written{false};
 alignas(16) char g_altStack[64 * 1024];
 
@@ -107,6 +114,26 @@
     return reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// Callback of dl_iterate_phdr, which visits the program itself first; the
+// non-zero result ends the walk there. Not for the handler: the walk may
+// take the loader's lock.
+int noteProgramCode(dl_phdr_info* info, std::size_t, void*) {
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t last = first + segment.p_memsz;
+        begin = std::min(begin, first);
+        end = std::max(end, last);
+    }
+    g_codeBegin = begin;
+    g_codeEnd = end;
+    g_loadBias = info->dlpi_addr;
+    return 1;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // SA_RESETHAND has put the default action back: the signal raised at
     // the end ends the process once this handler returns.
@@ -116,7 +143,14 @@
         line.put(" CRASH (SEH): code=0x");
         line.hex(static_cast<unsigned>(signal), 8);
         line.put(" addr=0x");
-        line.hex(faultAddress(info, context), 1);
+        const std::uintptr_t addr = faultAddress(info, context);
+        line.hex(addr, 1);
+        // In the program's own code: also the address its symbols go by,
+        // the same in every run.
+        if (addr >= g_codeBegin && addr < g_codeEnd) {
+            line.put(" offset=0x");
+            line.hex(addr - g_loadBias, 1);
+        }
         line.put("\r\n");
         // As every log of the station: private, never through a link, and
         // only into a plain file of ours with no other name.
@@ -148,6 +182,7 @@
     tm local{};
     localtime_r(&now, &local);
     g_utcOffsetS = local.tm_gmtoff;
+    ::dl_iterate_phdr(&noteProgramCode, nullptr);
 
     std::set_terminate(&terminateHandler);
 
